The reader that the replacement test registers with FHThawFactory ignores both the path and the error pointer it is handed. A factory that passed a wrong path, or called the reader twice, would still satisfy that test's check on the thawed value. Please make the tests observe what a registered reader is given: the exact path, once per thaw. They should also show that the extension in a parent folder's name, in another case or before the last dot does not reach the reader, and that the domain, code and description a registered reader reports arrive at the caller.

The replacement test builds its readers with a local lambda. The reader it makes takes a `const QString &` and a `platform::Error *`, both unnamed, and returns `QVariant(tag)`. The tag is enough to tell which of two registrations answered, and that is what the test was written for. It says nothing about the other half of the contract in the comment at the top, namely that the factory hands the path to the reader it picks.

The final check shows the gap. Thawing `page.htmld` has to give `SecondPackage`, and the present reader gives that value for any argument. If the factory handed it an empty string, the parent folder or a shortened path, the result would still be `SecondPackage` and the test would pass. The same holds if the factory called the reader twice and kept the last answer.

The error pointer has the same weakness. The reader never writes to it, so the test cannot notice a factory that swaps the caller's error for its own or drops it. Plug-ins can register readers of their own through `setThawClass`, so it is worth pinning what such a reader receives and what comes back from it.

I want one reader for tests that records what it is asked. `recordingReader` takes the tag, the extension, a shared list of paths and an optional failure. It appends each path it receives, and then either returns the tag or stores the failure through `platform::setError` and returns an invalid `QVariant`. `platform::setError` already accepts a null pointer, so the reader stays safe when the caller passes no error.

The list is held by `std::shared_ptr` for a reason. `FHThawFactory` offers registration and replacement but no removal, so a registered reader stays in the registry after the test that made it has returned. A reader that captured a local list by reference would be left with a dangling reference, and a later thaw of the same extension would write through it. With a shared pointer captured by value, the worst case is one more entry in a list nobody looks at.

I considered extending the lambda inside the replacement test and leaving everything else alone. Three tests need the recording, though, and one of them also needs the failure, so the lambda would have to be repeated. A function in an unnamed namespace keeps the behaviour in one place. The replacement test can keep a small `reader` lambda that forwards to it, so the two registrations and the expected warning text need no change.

The first new case registers a reader for `probe` and then tries paths that merely resemble it. A file `x` inside `folder.probe` has no extension of its own, `x.PROBE` differs in case, and `x.probe.unknown` has `unknown` after its last dot. Each of the three is written as an ordinary file, so the sandwich route for folders does not apply. Each has to give an invalid value, and the recorded list has to be empty afterwards. The empty list is the stronger statement, because an invalid value alone could also come from a reader that was called and failed.

The same test then thaws `folder.probe` itself. It is a folder that holds nothing but the file `x`, so it is no sandwich, and the value `Probe` can only come from the registered reader. The recorded list must then be exactly one entry, equal to the path that was passed in. This also proves that the reader really was registered, so the empty list before it cannot be explained by a missing entry.

The second new case registers a reader for `failing` that reports an error with the domain `Probe`, the code 7 and the description `refused`. I compare the whole `platform::Error` and not just its code, since its equality covers all three fields. A factory that kept the code but replaced the domain or the text would fail here. I then thaw the same path without an error pointer, because `thawFromPath` has a null default and a reader has to survive that. The two calls must leave the path in the list twice.

In the replacement test both registrations share one list. After the thaw it must hold `page.htmld` once, and together with the value `SecondPackage` that rules out the replaced reader having been consulted as well. For a factory that asked `FirstPackage` first and then `SecondPackage`, the present check sees `SecondPackage` and passes, whereas the list would hold two entries and the new check would fail.

I use the fixed extensions `probe` and `failing` instead of generated names. If the tests are repeated within one process, the second round replaces the earlier entry and probably logs the replacement warning, which neither new case looks at. Each round makes its own list, and the replacement gives the registry the reader that writes to the new one. Order does not matter either, since no two of these tests share an extension.

The comment at the top says that the last test leaves its `htmld` entry in place. With two further entries surviving, that would be incomplete, so it has to name all three and say why they stay. `std::make_shared` also calls for `<memory>`, which I include directly instead of relying on the kit headers to bring it in. None of this needs anything from the factory beyond what its header already promises: an exact, case-sensitive match on what follows the last dot of the last component.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup that picks a reader by the extension of a path and hands the path to it. The
- * registry is reached through static functions, and the last test leaves its htmld entry in place.
+ * registry is reached through static functions and offers no removal, so the entries made here for
+ * probe, failing and htmld stay in place after their tests.
  * A folder whose extension has no reader is tried as a sandwich, a file without one gives an
  * invalid value and no error, and a registered extension wins over what the entry really is.
  */
@@ -13,6 +14,31 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// The paths a reader was handed, in order. Shared with the reader, because the registry keeps the
+// reader after the test that made it has returned.
+using ReadPaths = std::shared_ptr<QStringList>;
+
+// Builds a reader that notes each path in `paths` and returns its own tag without touching the
+// file, so a thawed value tells which registration was used. With a `failure` it reports that
+// error and returns no value.
+FHThawClass recordingReader(const QString &tag, const QString &extension, const ReadPaths &paths,
+                            const platform::MaybeError &failure = std::nullopt)
+{
+    const auto read = [tag, paths, failure](const QString &path, platform::Error *error) {
+        paths->append(path);
+        if (!failure)
+            return QVariant(tag);
+        platform::setError(error, *failure);
+        return QVariant();
+    };
+    return FHThawClass{tag, read, {extension}};
+}
+
+}  // namespace
 
 TEST(ThawFactory, StartUpRegistry)
 {
@@ -61,6 +87,27 @@
     }
 }
 
+TEST(ThawFactory, AReaderGetsOnlyPathsWhoseLastComponentHasItsExtension)
+{
+    qmtest::TempDir dir;
+    const ReadPaths paths = std::make_shared<QStringList>();
+    FHThawFactory::setThawClass(recordingReader(QStringLiteral("Probe"), QStringLiteral("probe"), paths),
+                                QStringLiteral("probe"));
+    const QString folder = dir.file(QStringLiteral("folder.probe"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // In a parent folder's name, in another case or before the last dot, probe does not count.
+    for (const char *name : {"folder.probe/x", "x.PROBE", "x.probe.unknown"}) {
+        const QString path = dir.file(QLatin1String(name));
+        ASSERT_TRUE(qmtest::writeFile(path, "text")) << name;
+        EXPECT_FALSE(FHThawFactory::thawFromPath(path).isValid()) << name;
+    }
+    EXPECT_TRUE(paths->isEmpty());
+
+    // The folder itself does have the extension, and the reader gets its path unchanged.
+    EXPECT_EQ(FHThawFactory::thawFromPath(folder), QVariant(QStringLiteral("Probe")));
+    EXPECT_EQ(*paths, QStringList{folder});
+}
+
 TEST(ThawFactory, DirectoriesAreSandwichesUnlessTheirExtensionIsRegistered)
 {
     qmtest::TempDir dir;
@@ -87,6 +134,23 @@
     EXPECT_FALSE(FHThawFactory::thawFromPath(dir.file(QStringLiteral("empty"))).isValid());
 }
 
+TEST(ThawFactory, TheErrorOfARegisteredReaderReachesTheCaller)
+{
+    qmtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("x.failing"));
+    ASSERT_TRUE(qmtest::writeFile(path, "text"));
+    const platform::Error failure = platform::Error::make(QStringLiteral("Probe"), 7, QStringLiteral("refused"));
+    const ReadPaths paths = std::make_shared<QStringList>();
+    FHThawFactory::setThawClass(recordingReader(QStringLiteral("Failing"), QStringLiteral("failing"), paths, failure),
+                                QStringLiteral("failing"));
+    platform::Error error;
+    EXPECT_FALSE(FHThawFactory::thawFromPath(path, &error).isValid());
+    EXPECT_EQ(error, failure);
+    // The caller may leave the error out; the reader is asked all the same.
+    EXPECT_FALSE(FHThawFactory::thawFromPath(path).isValid());
+    EXPECT_EQ(*paths, (QStringList{path, path}));
+}
+
 TEST(ThawFactory, ArchiveFileThawsAsArchivedObjectOverThatFile)
 {
     qmtest::TempDir dir;
@@ -113,11 +177,10 @@
 
 TEST(ThawFactory, ReplacingARegistrationWarnsAndTheLastWins)
 {
-    // Builds a reader that ignores the path and returns its own tag, so a thawed value tells which
-    // registration was used.
-    const auto reader = [](const QString &tag) {
-        return FHThawClass{tag, [tag](const QString &, platform::Error *) { return QVariant(tag); },
-                           {QStringLiteral("htmld")}};
+    // Both readers note their paths in the same list, so a call of the replaced one would show too.
+    const ReadPaths paths = std::make_shared<QStringList>();
+    const auto reader = [&paths](const QString &tag) {
+        return recordingReader(tag, QStringLiteral("htmld"), paths);
     };
     qmtest::TempDir dir;
     ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("page.htmld"))));
@@ -135,4 +198,5 @@
     // page.htmld is an empty folder and no sandwich, so a valid value can only have come from the
     // registered reader.
     EXPECT_EQ(FHThawFactory::thawFromPath(dir.file(QStringLiteral("page.htmld"))), QVariant(QStringLiteral("SecondPackage")));
-}
+    EXPECT_EQ(*paths, QStringList{dir.file(QStringLiteral("page.htmld"))});
+}
